The window state tests start the program from one saved rectangle, which lies off the screen, and they never move the window. Nothing in them checks that a window the user has moved is saved where it stands and opens there again, that a saved rectangle reaching the screen is kept as it is, or that one below 500 x 510 is grown. Please cover these cases. The failed-save test should also show that a window moved while saves fail is saved by the next successful one, and that a failed save at the end leaves an existing settings file unchanged.

The first test writes a `[WndPos]` section with left 30000, top 100, width 700 and height 600, starts the program, and expects the window at `work.right - 700`, 100, 700, 600. That pins the pull-in for a rectangle off the screen. From then on the test compares against that same rectangle. The window is minimised and maximised there, but its restored rectangle never changes while the program runs.

That leaves a real gap in what the test proves. If the program wrote back the rectangle it opened with, instead of asking the window for its current one, the comparison would still hold, because the two are equal throughout. Only a window that has been moved and sized after the start can tell these two behaviours apart. For a user this is the main point of the feature: the window comes back where it was left.

The other untested side is opening. The comment on `PlaceOnScreen` promises that the saved rectangle is used exactly, unless it is smaller than 500 x 510 in 96-DPI pixels or lies wholly off every monitor. `FitIntoWorkArea` has its own table of cases, but a table for the pure function does not show that the program passes it the right monitor, minimum and saved values. A few starts of the real program close that gap.

I need three small helpers. `WorkArea` wraps the `SystemParametersInfoW` query that the first test makes inline. `WriteSavedRectangle` turns a `Box` into the settings lines, and it shares the four key names with `SavedRectangle`, so reading and writing cannot drift apart. For the box 30000, 100, 700, 600 it produces `[WndPos]`, `left=30000`, `top=100`, `width=700` and `height=600`, which are exactly the five lines the first test spells out now. That test can therefore use the helper without changing its input.

The third helper, `MoveMain`, calls `SetWindowPos` on the main window and returns an `AssertionResult`. It also compares the window's screen rectangle with the one requested. Without that comparison, a move that did not take effect would surface later as a wrong saved rectangle, and the failure would point at the settings code instead of the test's own step. `IsSaveFailure` already uses this result style, so it fits the file.

For the moved window, I want two different rectangles in one run. The first, at 60, 40 from the corner of the work area and 700 x 600, is followed by a calculation and must then be in the settings file. The second, at 20, 10 and 640 x 560, is followed by `Restart`, which closes and starts the program again. After that both the file and the new window must show the second rectangle. With two rectangles, the save at the end cannot pass merely because the calculation's save is still in the file.

I considered restarting from the minimised or maximised state as well, since the first test already produces both. What the program shows after such a start is probably a normal window, but nothing I rely on here states it, so I leave that out and restart only from the normal state. I also do not assert that moving alone writes nothing, because that is a different promise from the one this test is about.

For opening, four saved rectangles are enough. One lies wholly on the work area, and one starts 300 pixels before its right edge with a width of 700, so it reaches past the edge but still touches a monitor. One is exactly 500 x 510, which is not smaller than the minimum. These three must open unchanged. The last is 300 x 200 at 60, 40 from the corner of the work area, and it must open at the same corner with 500 x 510. After each run closes, the settings file must hold the rectangle the window opened at, so the grown size is what gets saved.

I could compute the expected rectangles with `FitIntoWorkArea`, but then the test would repeat whatever mistake the function makes, so I write them out. The catch is that the minimum scales with the screen's DPI. The literals 500 and 510 hold at 96 DPI, and the first test already leans on much the same setting: at 120 DPI the minimum height would be above 600, and its 700 x 600 window would be grown. I say so in a comment. The positions also have to fit the work area, and 40 plus 600 asks for less height than the existing 100 plus 600.

The failed-save test is the right place for the third gap. While the settings file is blocked, the 3+3 calculation fails to save and adds only its answer to the log. If I move the window just before it, the existing comparison with `saved` still shows that the old bytes remain after unblocking, where a file exists. The 4+4 calculation then saves successfully, and `SavedRectangle` must give the moved box. Moving only after the first failure has been reported also keeps the move clear of the two-line log check for 2+2.

At the end of that test, the message box for the failed last save is checked, but the file itself is not. To check it, `saved` has to hold the bytes of the last successful save, so it loses its `const` and is read again after 4+4. Once the block is cleared, an existing file must still equal those bytes. In the folder case the settings file was deleted and clearing removes the folder, so no file is there to compare; the check therefore stands behind `SettingsExist`, as the one after the first round does. It has to come after clearing, because `SettingsExist` would also accept the folder.

The rest stays as it is. The checks that exist now keep their expectations, and the first test still covers the off-screen, minimised and maximised cases. The comment at the top of the file should mention the moved window, since the tests are then about more than start and end. The cost is five more starts of the program, one for each opening case plus the restarted session's own, and a single restart, which seems a fair price for covering the whole path from settings file to window and back.

@@ -1,5 +1,5 @@
-// The window's rectangle at start and at the end, and a settings file that
-// cannot be written.
+// The window's rectangle at start, after a move and at the end, and a settings
+// file that cannot be written.
 #include "tests/app/AppTest.h"
 
 #include <cwchar>
@@ -9,12 +9,39 @@
 
 namespace {
 
+// The keys of a saved rectangle, in the order of a Box.
+const wchar_t* const KEYS[] = {L"left", L"top", L"width", L"height"};
+
 Box SavedRectangle(const App& app)
 {
     Box box = {};
-    const wchar_t* const KEYS[] = {L"left", L"top", L"width", L"height"};
     for (size_t i = 0; i < box.size(); ++i) box[i] = std::wcstol(app.SettingsValue(L"WndPos", KEYS[i]).c_str(), nullptr, 10);
     return box;
+}
+
+// Writes a settings file that holds just this rectangle, before the start.
+void WriteSavedRectangle(App& app, const Box& box)
+{
+    Texts lines = {L"[WndPos]"};
+    for (size_t i = 0; i < box.size(); ++i) lines.push_back(KEYS[i] + (L"=" + std::to_wstring(box[i])));
+    app.WriteSettingsText(lines);
+}
+
+RECT WorkArea()
+{
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves and sizes the main window; fails when it does not end up there.
+::testing::AssertionResult MoveMain(const App& app, const Box& box)
+{
+    SetWindowPos(app.Main(), nullptr, box[0], box[1], box[2], box[3], SWP_NOZORDER | SWP_NOACTIVATE);
+    const Box now = BoxOf(App::ScreenRect(app.Main()));
+    if (now == box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << ::testing::PrintToString(now) << ", not at "
+                                         << ::testing::PrintToString(box);
 }
 
 // A saved rectangle off the screen is pulled onto the work area; minimised or
@@ -22,10 +49,9 @@
 // successful calculation and at the end.
 TEST(WindowState, OffScreenRectangleIsPulledInAndTheRestoredOneIsSaved)
 {
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     App app;
-    app.WriteSettingsText({L"[WndPos]", L"left=30000", L"top=100", L"width=700", L"height=600"});
+    WriteSavedRectangle(app, {30000, 100, 700, 600});
     ASSERT_TRUE(app.Start());
     const Box restored = {work.right - 700, 100, 700, 600};
     EXPECT_EQ(BoxOf(App::ScreenRect(app.Main())), restored);
@@ -37,6 +63,52 @@
     }
     ASSERT_TRUE(app.Close());
     EXPECT_EQ(SavedRectangle(app), restored);
+}
+
+// A window moved while the program runs is saved where it stands, by a
+// calculation and at the end, and the next start opens it there.
+TEST(WindowState, MovedWindowIsSavedAndOpensThereAgain)
+{
+    const RECT work = WorkArea();
+    const Box calculatedAt = {work.left + 60, work.top + 40, 700, 600};
+    const Box closedAt = {work.left + 20, work.top + 10, 640, 560};
+    App app;
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(MoveMain(app, calculatedAt));
+    EXPECT_TRUE(app.Calculate(0, L"1+1").empty());
+    EXPECT_EQ(SavedRectangle(app), calculatedAt);
+    ASSERT_TRUE(MoveMain(app, closedAt));
+    ASSERT_TRUE(app.Restart());
+    EXPECT_EQ(SavedRectangle(app), closedAt);
+    EXPECT_EQ(BoxOf(App::ScreenRect(app.Main())), closedAt);
+}
+
+// A saved rectangle that reaches the screen opens exactly, unless it is below
+// the smallest size: 500 x 510 at 96 DPI, which these tests suppose.
+TEST(WindowState, SavedRectangleOpensAsItIsOrGrownToTheSmallestSize)
+{
+    const RECT work = WorkArea();
+    const LONG left = work.left + 60;
+    const LONG top = work.top + 40;
+    const struct {
+        const char* what;
+        Box saved;
+        Box opened;
+    } CASES[] = {
+        {"wholly on the work area", {left, top, 700, 600}, {left, top, 700, 600}},
+        {"past the right edge", {work.right - 300, top, 700, 600}, {work.right - 300, top, 700, 600}},
+        {"exactly the smallest size", {left, top, 500, 510}, {left, top, 500, 510}},
+        {"below the smallest size", {left, top, 300, 200}, {left, top, 500, 510}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        App app;
+        WriteSavedRectangle(app, c.saved);
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(BoxOf(App::ScreenRect(app.Main())), c.opened);
+        ASSERT_TRUE(app.Close());
+        EXPECT_EQ(SavedRectangle(app), c.opened);
+    }
 }
 
 // The rule behind it, case by case from data/work-area-fit.txt.
@@ -90,7 +162,7 @@
         };
         ASSERT_TRUE(app.Start());
         calculate(L"1+1");
-        const std::string saved = app.SettingsBytes();
+        std::string saved = app.SettingsBytes();  // as the last successful save left them
         ASSERT_FALSE(saved.empty());
         // Reported once while the saves keep failing, again after a success.
         for (int round = 0; round < 2; ++round) {
@@ -101,6 +173,10 @@
             EXPECT_TRUE(IsSaveFailure(added[1], path));
             if (round) break;
             EXPECT_EQ(App::ComboItems(app.FormulaBox(0)).at(0), L"2+2");
+            // Moved while the saves fail: the next successful one has it.
+            const RECT work = WorkArea();
+            const Box moved = {work.left + 20, work.top + 10, 640, 560};
+            ASSERT_TRUE(MoveMain(app, moved));
             EXPECT_EQ(calculate(L"3+3"), Texts{L"Ans=[6]"});
             ASSERT_TRUE(clear());
             if (app.SettingsExist()) {
@@ -108,6 +184,8 @@
             }
             EXPECT_EQ(calculate(L"4+4"), Texts{L"Ans=[8]"});
             EXPECT_EQ(app.SettingsValue(L"History0", L"Str00"), L"4+4");
+            EXPECT_EQ(SavedRectangle(app), moved);
+            saved = app.SettingsBytes();
         }
         // A save that fails at the end goes with the log: a message box tells
         // it, in the interface language, before the program ends.
@@ -122,6 +200,9 @@
         EXPECT_TRUE(IsSaveFailure(message, path, false));
         EXPECT_EQ(message.find(japanese ? L"The settings" : L"設定"), std::wstring::npos) << ::testing::PrintToString(message);
         ASSERT_TRUE(clear());
+        if (app.SettingsExist()) {
+            EXPECT_EQ(app.SettingsBytes(), saved);
+        }
     }
 }
 
